When someone exports over a path that is a symbolic link to an existing regular file, the link is replaced by a new regular file and the file behind it keeps its old content. People who keep an export in a synced or shared folder and reach it by a link end up with two diverging copies. An export written with usual access should update the file behind the link and leave the link in place. If that file's folder cannot be written, the write should fail. Dangling links, and the data folder's own owner-only files, should behave as they do now.

`write_file_atomically` takes its folder straight from the name it is given, writes a temporary file there and calls `renameat` over that name. `renameat` acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The `fstatat` call that finds `kept_mode` passes 0 as its flags and therefore follows links. The function thus already borrows the mode of the file behind the link, but it never updates that file.

Take a relative path `out.json` that links to `shared/real.json`, a file with mode 0640. Today `dir` is the working folder and `kept_mode` is 0640. After the rename, `out.json` is an ordinary file with the new bytes, while `shared/real.json` still has the old ones. With the link resolved first, the target becomes `shared/real.json` and `dir` becomes `shared`. The rename then lands on the real file, and `out.json` is still a link to it.

Opening the link and truncating the file behind it would be the shortest way to write through, but it gives up the guarantee that a crash leaves either the old file or the new one whole. I prefer to find the real name first and run the same temporary-file sequence there. The temporary file has to be beside the real file anyway, because a link may point to another filesystem and a rename across filesystems fails with `EXDEV`. This is why `dir` must be computed after the target is settled, not before.

I considered `std::filesystem::canonical`, but it takes a plain path and knows nothing of the folder descriptor an `AtPath` may carry. Walking the links with `readlinkat` and joining each text with `at.parent() / *link` keeps to the *at style. A relative text is joined to the folder of its link, and an absolute text replaces the whole name, which is how `std::filesystem::path` appends. I leave any `..` in the joined path alone, because the kernel resolves it correctly even when a folder on the way is itself a link.

The walk stops when `readlinkat` fails, which for an ordinary file happens on the first call with `EINVAL`. It also stops after 40 links, the limit Linux applies itself. The final name is then checked without following links, and its device and inode must match those in `old_file`. If they differ, for instance because a link changes during the walk, the name as asked for is used, exactly as today. `readlinkat` truncates silently, so a completely filled buffer has to be treated as possibly incomplete and read again at twice the size.

Resolution belongs inside the condition that sets `kept_mode`, which already requires `FileAccess::usual` and a regular file at the end of the links. A dangling link makes `fstatat` fail, so the link itself is still replaced. Following it could turn a write that works today into `ENOENT` when the folder it points to is missing. Owner-only writes never enter the branch. The export route passes `FileAccess::usual`, whereas the history store relies on the default access, so only exports are affected.

One result does change for the worse in a narrow case. If the folder holding the link is writable but the folder of the real file is not, today's write succeeds by replacing the link, and now creating the temporary file fails with an error such as `EACCES`. I think that is right, since reporting success while the real file stays stale is the very problem. The `ReplacedFile` handle also improves: it is opened with `O_NOFOLLOW` on the target, so it now holds the old file rather than the link.

Tests should pin down a relative link, an absolute link and a chain of two, checking that every link survives and that the real file has the new bytes and its old mode. A link text longer than 256 bytes covers the repeated read. A dangling link written with usual access should still become a regular file, and so should a link written with `FileAccess::owner_only`, with the file behind it untouched.

@@ -4,8 +4,9 @@
  * folder even if its path changes. create_dir_all makes one folder at a time and climbs to the
  * parent only on ENOENT. write_file_atomically writes an exclusive temporary file beside the
  * target, flushes it and renames it over the target, optionally handing the old file back as a
- * ReplacedFile. read_regular_file checks the file type before and after opening, then reads to end
- * of file.
+ * ReplacedFile; for FileAccess::usual, a target that is a link to a regular file stands for that
+ * file, and the link stays. read_regular_file checks the file type before and after opening, then
+ * reads to end of file.
  */
 #include "storage/file_io.hpp"
 
@@ -104,6 +105,38 @@
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The text of a symbolic link; EINVAL when the entry is not one.
+std::expected<fs::path, int> read_link(const AtPath& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlinkat(link.dir(), link.name(), text.data(), text.size());
+    if (n < 0) return std::unexpected(errno);
+    // readlinkat cuts a long text silently, so a full buffer is read again at twice the size.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return fs::path(std::move(text));
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name of `file` itself, found by following the links from `start`. When the walk does not end
+// at that very file, as when a link changes meanwhile, it is `start` again.
+AtPath file_behind_links(const AtPath& start, const struct stat& file) {
+  AtPath at = start;
+  // Linux follows at most 40 links too. An absolute link text replaces the whole name.
+  for (int hop = 0; hop < 40; ++hop) {
+    auto link = read_link(at);
+    if (!link) break;
+    at = at.parent() / *link;
+  }
+  struct stat st;
+  if (::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.st_dev &&
+      st.st_ino == file.st_ino)
+    return at;
+  return start;
 }
 
 std::atomic<unsigned> temp_counter{0};
@@ -146,16 +179,20 @@
   fd_ = -1;
 }
 
-std::expected<void, int> write_file_atomically(const AtPath& target, std::string_view data, FileAccess access,
+std::expected<void, int> write_file_atomically(const AtPath& asked, std::string_view data, FileAccess access,
                                                FolderFlush folder, ReplacedFile* replaced) {
-  const AtPath dir = target.parent();
+  AtPath target = asked;
   // The open applies the umask to 0666; a file being replaced lends its mode.
   mode_t create_mode = access == FileAccess::usual ? 0666 : 0600;
   std::optional<mode_t> kept_mode;
   struct stat old_file;
-  if (access == FileAccess::usual && ::fstatat(target.dir(), target.name(), &old_file, 0) == 0 &&
-      S_ISREG(old_file.st_mode))
+  if (access == FileAccess::usual && ::fstatat(asked.dir(), asked.name(), &old_file, 0) == 0 &&
+      S_ISREG(old_file.st_mode)) {
     kept_mode = old_file.st_mode & 0777;  // never set-id bits on a file now ours
+    target = file_behind_links(asked, old_file);
+  }
+  // Taken from the resolved target: the temporary file must be on the same filesystem as it.
+  const AtPath dir = target.parent();
   // Only a prefix of the target's name: a target whose name is near the
   // file-name limit must not fail because its temporary name is longer.
   std::string base =
@@ -184,6 +221,8 @@
   // old file, the handle stays unheld.
   if (err == 0 && replaced)
     old_file_held = ReplacedFile(::openat(target.dir(), target.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  // A rename replaces a link rather than the file behind it, hence the resolved target. A dangling
+  // link, or any link in an owner_only write, is replaced itself.
   if (err == 0 && ::renameat(temp->dir(), temp->name(), target.dir(), target.name()) != 0) err = errno;
   if (err != 0) {
     ::unlinkat(temp->dir(), temp->name(), 0);
